The environment adjustment test is one long walk through shared records. Later checks depend on what earlier ones left behind, a failure carries no case name, and the master switch is tried on only one refused candidate. Give every environment case a name and a fresh state, and show that the switch lets each case pass. Several limits in the rough screen, rule 20, the time-differenced checks and the weak-DOP check are also pinned from one side only, or at a single setting. Cover the missing sides so that a shifted limit is noticed. Keep all present checks.

The weakest part of these tests is the environment adjustment. One test body builds a weak candidate, derives `noup`, `one`, `near`, `up` and `w` from it, and moves a single `rest` control record through sky classes 2 and 3 and the coarse flag. The context `x` is shared too, and its `fixcode` goes to 11 and back to 0 along the way.

That makes the checks depend on their order. The rule 11 block sets `one.sir` to 0.9, and the behaviour block then copies `one` into `up`, so the moving-vehicle check silently runs with a `sir` chosen for another rule. Whoever inserts or reorders a check in the middle changes the inputs of the checks after it. A failure also prints only the call expression, and nearly all of those expressions look alike.

The rough screen in the same file already has a better shape: a table whose rows hold a description, a function that changes a good baseline, and the expected result. I follow that shape here. Each row carries the motion, sky class, coarse flag and fix code, plus a function that alters the candidate, and the loop builds a new control record, context and candidate for each row.

The weak candidate becomes a small helper, `weak_everywhere`. It keeps the present assignments and also marks the vertical axis of prediction 3 as missing, because nearly every present check starts from `noup` rather than from `weak`. The behaviour rows and the row near the predictions write that axis themselves, just as `up` and `near` do today.

I have to carry over the inherited values explicitly. The rule 11 rows set `fr25` to 0.66 and `sir` to 0.9. The first moving row sets the same pair, with an up difference of 0.5 and `dfloat2b` 1.0, and expects 0. The second moving row has `dfloat2b` 0.1 and `sir` 0.95 and expects 1. These are exactly the values the present sequence reaches, so the expected results carry over unchanged.

Splitting the walk into several smaller tests would also have worked, but each of them would need the same set-up lines, and the master switch could not be swept over all cases without repeating them. The check without an environment block does not fit the table, because it replaces the `solarblk` pointer rather than a value behind it. It therefore stays a separate short test.

The master switch deserves the sweep. Its comment says that it skips everything, yet today only the candidate with `fr25` and `fr25ng` at 0.55 is tried with `arrule_1` at 0. With the table, every row is evaluated a second time with the switch off and must pass. The strategy record is global, so each round first calls `SetVKTGnssUltimateStrategy`; otherwise the second row would start with the switch still off. `Defaults` still restores the record when the test ends.

One rule 11 branch is described but not exercised. The comment says that the prediction decides unless `fr25` is at least 0.8, while the present checks only use `fr25` 0.66, once far from the predictions and once near them. A row with `fr25` 0.81 far from the predictions should therefore pass. I take 0.81 rather than 0.8 so that the result does not hang on how a float compares with a double constant.

The other gap is in limits that are held from one side only. In the rough screen, a candidate with 8 ambiguities and `gfmax` 1.6 passes, and with 30 ambiguities 1.95 passes while 2.05 is refused. The limit at 8 ambiguities should be 1.9, but 1.6 would also pass if the limit there were already 2. With rows at 1.85, expecting 1, and 1.95, expecting 0, the limit has to lie between those two values.

The rough screen also has many rows that refuse a value just beyond its limit, and most of them have no counterpart just inside it. If the `ion95` limit dropped from 5 to 1, the row with 5.1 would still be refused and the baseline would still pass. A single row that puts both success rates, features 36 and 60, both float differences, the pair test and both ionosphere values just inside their limits catches such a tightening. One combined row is enough, because any one tightened limit turns its result to 0.

The time-differenced bound is checked at 30 s only, where it is 0.04 m at rest. An age term that was a constant 0.05 would give the same result there. At 54 s the bound becomes 0.05 + 0.09 - 0.06 = 0.08 m, so 0.075 must pass and 0.085 must be refused; with a constant term the bound would stay at 0.04 m and refuse 0.075. The candidate's time then goes back to 30 s, because the moving-vehicle checks that follow rely on it.

Three smaller limits follow the same idea. Rule 20 is refused at nine ambiguities, so a case with ten must be accepted with code 20. The `mid` candidate passes at level 1 when it is 8 cm off prediction 5, so the same candidate at 12 cm must be refused. Without that second check, a limit that had grown to level 2 would go unnoticed.

For the weak-DOP check, the present lines show family 1 refusing and family 2 passing at the same geometry, which leaves the outer sides open. An east DOP of 1.7 must pass for family 1 and 2.1 must be refused for family 2. The same goes for `ardop` at 3.9 and 5.1. After these, `ardop` returns to 4.5, because the strong-candidate checks below are meant to run with the gate closed to weak candidates.

All new expectations come from the limits that the tests themselves state, and I keep the values clear of exact float equality. The validators probably follow those stated limits exactly, but a run of the suite still has to confirm it. If one of these cases fails, I would look first at whether the comment or the validator is right before touching the number. No validator changes, and every present check keeps its inputs and its expected result.

@@ -103,6 +103,19 @@
 TEST(RoughScreen, EachTestOfTheScreen) {
   const RoughCase cases[] = {
       {"strong, ties the best fr25", [](auto &, auto &, auto &, auto &, auto &) {}, 1},
+      {"rates, features, float and ionosphere values just inside their limits",
+       [](ArContext &x, ArContext &o, ArCand &c, ARModelRec &m, auto &) {
+         x.psucc = 0.011f;
+         o.psucc = 0.11f;
+         m.slot[NVX_MODEL_GROUP2 + 36].norm = 0.0011;
+         m.slot[NVX_MODEL_GROUP2 + 60].norm = 0.011;
+         c.dfloat2b = 9.5f;
+         c.dfloat2a = 0.95f;
+         c.pairok = 0.9995f;
+         c.ion4 = 0.95f;
+         c.ion95 = 4.9f;
+       },
+       1},
       {"no share above 0.5",
        [](auto &, auto &, ArCand &c, auto &, auto &) { c.fr25 = c.fr25b = c.fr25ng = c.fr25bng = 0.5f; }, 0},
       {"one share above 0.5", [](auto &, auto &, ArCand &c, auto &, auto &) { c.fr25b = c.fr25ng = c.fr25bng = 0.5f; },
@@ -125,6 +138,11 @@
        0},
       {"gfmax 1.6 with 8 ambiguities", [](ArContext &x, auto &, ArCand &c, auto &, auto &) { x.nsel = 8; c.gfmax = 1.6f; },
        1},
+      // the limit is 1.9 at 8 ambiguities
+      {"gfmax 1.85 with 8 ambiguities",
+       [](ArContext &x, auto &, ArCand &c, auto &, auto &) { x.nsel = 8; c.gfmax = 1.85f; }, 1},
+      {"gfmax 1.95 with 8 ambiguities",
+       [](ArContext &x, auto &, ArCand &c, auto &, auto &) { x.nsel = 8; c.gfmax = 1.95f; }, 0},
       {"gfmax 2.05 with 30 ambiguities",
        [](ArContext &x, auto &, ArCand &c, auto &, auto &) { x.nsel = 30; c.gfmax = 2.05f; }, 0},
       {"gfmax 1.95 with 30 ambiguities",
@@ -204,6 +222,7 @@
       {"rule 20", rule20(), 12, 0, 1, 20},
       {"rule 21", rule21(), 12, 0, 1, 21},
       {"ten ambiguities needed", rule20(), 9, 0, 0, 0},
+      {"ten ambiguities suffice", rule20(), 10, 0, 1, 20},
       {"integrity test chose another candidate", rule20(), 12, 1, 0, 0},
       {"rule 21, integrity test chose another", rule21(), 12, 2, 0, 0},
   };
@@ -358,6 +377,11 @@
   };
   EXPECT_EQ(at5(0.045f), 0);
   EXPECT_EQ(at5(0.035f), 1);
+  // The bound grows by dt / 600: at 54 s max(0.05 + 0.09 - 0.06, 0.03) = 0.08.
+  c.time = at(54);
+  EXPECT_EQ(at5(0.085f), 0);
+  EXPECT_EQ(at5(0.075f), 1);
+  c.time = at(30);
   // Moving: T1 = -0.01, T2 = 0.1: max(0.1 + 0.05 - 0.03, 0.03) = 0.12.
   with.env.motion = 2;
   EXPECT_EQ(at5(0.125f), 0);
@@ -410,6 +434,8 @@
                weak = cand(0.7f, 0.4f, 0.8f, 0.08f), close = cand(0.7f, 0.4f, 0.8f, 0.04f);
   EXPECT_EQ(chkTDFx_Adv(&with.ar, &x, nullptr, &strong25, 0), 1);
   EXPECT_EQ(chkTDFx_Adv(&with.ar, &x, nullptr, &mid, 0), 1);   // level 1
+  const ArCand midfar = cand(0.82f, 0.52f, 0.8f, 0.12f);       // outside level 1 (0.1 m)
+  EXPECT_EQ(chkTDFx_Adv(&with.ar, &x, nullptr, &midfar, 0), 0);
   EXPECT_EQ(chkTDFx_Adv(&with.ar, &x, nullptr, &weak, 0), 0);  // level 0
   EXPECT_EQ(chkTDFx_Adv(&with.ar, &x, nullptr, &close, 0), 1);
   ArCand pair[2] = {strong(), mid};
@@ -473,11 +499,22 @@
   x.vdop = 1.0f;
   EXPECT_EQ(RobustWeakDop(&none.ar, &x, nullptr, &c, 0), 0);
   EXPECT_EQ(RobustWeakDop(&none.ar, &x, &x, &c, 0), 1);
+  // Below the family 1 limit 1.8, above the family 2 limit 2.
+  x.edop = 1.7f;
+  EXPECT_EQ(RobustWeakDop(&none.ar, &x, nullptr, &c, 0), 1);
+  x.edop = 2.1f;
+  EXPECT_EQ(RobustWeakDop(&none.ar, &x, &x, &c, 0), 0);
   // Neither DOP over, ardop over with 1.5 vdop < hdop.
   x.edop = 1.0f;
   x.ardop = 4.5f;
   EXPECT_EQ(RobustWeakDop(&none.ar, &x, nullptr, &c, 0), 0);
   EXPECT_EQ(RobustWeakDop(&none.ar, &x, &x, &c, 0), 1);
+  // Below the family 1 limit 4, above the family 2 limit 5.
+  x.ardop = 3.9f;
+  EXPECT_EQ(RobustWeakDop(&none.ar, &x, nullptr, &c, 0), 1);
+  x.ardop = 5.1f;
+  EXPECT_EQ(RobustWeakDop(&none.ar, &x, &x, &c, 0), 0);
+  x.ardop = 4.5f;
   // A strong candidate 0 passes without the prediction.
   ArCand s = c;
   s.fr25 = 0.9f;
@@ -487,9 +524,9 @@
   EXPECT_EQ(RobustWeakDop(&none.ar, &x, nullptr, pair, 1), 0);
 }
 
-TEST(EnvironmentAdjustment, SkyClassMotionAndBehaviour) {
-  Defaults d;
-  ArContext x = context(12, 2.0f, 0.9f);
+// Every strength below its mark under sky classes 2 and 3, off the predictions and without a
+// vertical prediction 3.
+ArCand weak_everywhere() {
   ArCand weak = wrong();
   weak.fr03 = 0.3f;
   weak.sir = 0.7f;
@@ -499,56 +536,80 @@
   weak.candratio = 1.1f;
   weak.fr25 = 0.6f;
   weak.fr10b = 0.5f;
-  // No environment block and no vertical prediction 3: the candidate passes.
+  weak.dpred2[11] = X;
+  return weak;
+}
+
+TEST(EnvironmentAdjustment, PassesWithoutBlockAndVerticalPrediction) {
+  Defaults d;
+  ArContext x = context(12, 2.0f, 0.9f);
   Ctrl plain(false);
   plain.ar.solarblk = nullptr;
-  ArCand noup = weak;
-  noup.dpred2[11] = X;
-  EXPECT_EQ(AdjFixByEnviromentInfo(&plain.ar, &x, nullptr, nullptr, &noup, 0), 1);
-  // At rest under sky class 2, every strength below its mark: refused.
-  Ctrl rest(false, 1);
-  rest.env.sky = 2;
-  EXPECT_EQ(AdjFixByEnviromentInfo(&rest.ar, &x, nullptr, nullptr, &noup, 0), 0);
-  ArCand one = noup;
-  one.fr25 = 0.66f;  // one strength past its mark (0.65)
-  EXPECT_EQ(AdjFixByEnviromentInfo(&rest.ar, &x, nullptr, nullptr, &one, 0), 1);
-  // The coarse flag skips the class rules.
-  rest.env.coarse = 1;
-  EXPECT_EQ(AdjFixByEnviromentInfo(&rest.ar, &x, nullptr, nullptr, &noup, 0), 1);
-  rest.env.coarse = 0;
-  // Class 3 refuses when every strength is weak.
-  rest.env.sky = 3;
-  EXPECT_EQ(AdjFixByEnviromentInfo(&rest.ar, &x, nullptr, nullptr, &noup, 0), 0);
-  // Rule 11 acceptance under class 3: the prediction decides unless fr25 >= 0.8.
-  one.sir = 0.9f;
-  x.fixcode = 11;
-  EXPECT_EQ(AdjFixByEnviromentInfo(&rest.ar, &x, nullptr, nullptr, &one, 0), 0);
-  ArCand near = one;
-  set_pred(near, kNear);
-  EXPECT_EQ(AdjFixByEnviromentInfo(&rest.ar, &x, nullptr, nullptr, &near, 0), 1);
-  x.fixcode = 0;
-  // Behaviour block: vertical prediction 3 difference 0.5 m beyond its bound; large float
-  // difference sends it to the prediction at level 2.
-  Ctrl moving(false, 2);
-  ArCand up = one;
-  up.dpred2[9] = 0.01f;
-  up.dpred2[10] = 0.01f;
-  up.dpred2[11] = 0.5f;
-  up.dfloat2b = 1.0f;
-  EXPECT_EQ(AdjFixByEnviromentInfo(&moving.ar, &x, nullptr, nullptr, &up, 0), 0);
-  up.dfloat2b = 0.1f;
-  up.sir = 0.95f;
-  EXPECT_EQ(AdjFixByEnviromentInfo(&moving.ar, &x, nullptr, nullptr, &up, 0), 1);
-  // Motion not matching the model: weak shares and prediction 5 off refuse a passing result.
-  Ctrl odd(false, 3);
-  EXPECT_EQ(AdjFixByEnviromentInfo(&odd.ar, &x, nullptr, nullptr, &noup, 0), 1);
-  ArCand w = noup;
-  w.fr25 = w.fr25ng = 0.55f;
-  EXPECT_EQ(AdjFixByEnviromentInfo(&odd.ar, &x, nullptr, nullptr, &w, 0), 0);
-  // The master switch (arrule_1) skips everything.
-  GnssUltimateStrategy.arrule_1 = 0;
-  ASSERT_EQ(ar_switch(0), 0);
-  EXPECT_EQ(AdjFixByEnviromentInfo(&odd.ar, &x, nullptr, nullptr, &w, 0), 1);
+  const ArCand c = weak_everywhere();
+  EXPECT_EQ(AdjFixByEnviromentInfo(&plain.ar, &x, nullptr, nullptr, &c, 0), 1);
+}
+
+// `change` alters a fresh weak_everywhere() candidate.
+struct EnvironmentCase {
+  const char *what;
+  uint8_t motion, sky, coarse, fixcode;
+  std::function<void(ArCand &)> change;
+  int expect;
+};
+
+TEST(EnvironmentAdjustment, EachRuleFromAFreshState) {
+  Defaults d;
+  const EnvironmentCase cases[] = {
+      {"at rest, class 2, every strength weak", 1, 2, 0, 0, [](ArCand &) {}, 0},
+      {"class 2, fr25 past its mark (0.65)", 1, 2, 0, 0, [](ArCand &c) { c.fr25 = 0.66f; }, 1},
+      {"class 2, the coarse flag skips the class rules", 1, 2, 1, 0, [](ArCand &) {}, 1},
+      {"class 3, every strength weak", 1, 3, 0, 0, [](ArCand &) {}, 0},
+      // Rule 11 acceptance under class 3: the prediction decides unless fr25 >= 0.8.
+      {"class 3, rule 11, off the predictions", 1, 3, 0, 11,
+       [](ArCand &c) { c.fr25 = 0.66f; c.sir = 0.9f; }, 0},
+      {"class 3, rule 11, near the predictions", 1, 3, 0, 11,
+       [](ArCand &c) { c.fr25 = 0.66f; c.sir = 0.9f; set_pred(c, kNear); }, 1},
+      {"class 3, rule 11, off the predictions with fr25 0.81", 1, 3, 0, 11,
+       [](ArCand &c) { c.fr25 = 0.81f; c.sir = 0.9f; }, 1},
+      // Behaviour block: vertical prediction 3 difference 0.5 m beyond its bound; large float
+      // difference sends it to the prediction at level 2.
+      {"moving, up 0.5 m off, large float difference", 2, 0, 0, 0,
+       [](ArCand &c) {
+         c.fr25 = 0.66f;
+         c.sir = 0.9f;
+         c.dpred2[9] = c.dpred2[10] = 0.01f;
+         c.dpred2[11] = 0.5f;
+         c.dfloat2b = 1.0f;
+       },
+       0},
+      {"moving, up 0.5 m off, small float difference", 2, 0, 0, 0,
+       [](ArCand &c) {
+         c.fr25 = 0.66f;
+         c.sir = 0.95f;
+         c.dpred2[9] = c.dpred2[10] = 0.01f;
+         c.dpred2[11] = 0.5f;
+         c.dfloat2b = 0.1f;
+       },
+       1},
+      // Motion not matching the model: weak shares and prediction 5 off refuse a passing result.
+      {"unmatched motion", 3, 0, 0, 0, [](ArCand &) {}, 1},
+      {"unmatched motion, weak shares", 3, 0, 0, 0, [](ArCand &c) { c.fr25 = c.fr25ng = 0.55f; }, 0},
+  };
+  for (const EnvironmentCase &t : cases) {
+    SetVKTGnssUltimateStrategy();  // the master switch is on again
+    Ctrl ctrl(false, t.motion);
+    ctrl.env.sky = t.sky;
+    ctrl.env.coarse = t.coarse;
+    ArContext x = context(12, 2.0f, 0.9f);
+    x.fixcode = t.fixcode;
+    ArCand c = weak_everywhere();
+    t.change(c);
+    EXPECT_EQ(AdjFixByEnviromentInfo(&ctrl.ar, &x, nullptr, nullptr, &c, 0), t.expect) << t.what;
+    // The master switch (arrule_1) skips everything.
+    GnssUltimateStrategy.arrule_1 = 0;
+    ASSERT_EQ(ar_switch(0), 0);
+    EXPECT_EQ(AdjFixByEnviromentInfo(&ctrl.ar, &x, nullptr, nullptr, &c, 0), 1) << t.what << ", switch off";
+  }
 }
 
 }  // namespace
